The spline camera benchmark only times updates for a dog that never moves, so both cameras are measured with a follow target that stays where it is. In the hub the dog is usually moving, and the snapped camera exists for a teleport that moves it. Please also time the zone camera, the spline camera and the snapped spline camera while the dog walks inside the ramp's camera zone, and report ratios against the zone camera for those cases. The cost of moving the dog should be readable separately. The standing benchmarks and their two ratios must keep their names and meaning.

At present the sample sets the dog down once, at x = -1.5 and z = -3.0 with its starting height, and checks that a camera zone is found there. After that the position does not change. The comment in BM_ZoneCameraUpdate says so directly: nothing moves the dog between iterations. SplineUpdate has the same property, because its loop does nothing but call Update on the spline camera.

This means the first timed update and the thousandth see the same follow target. A follow camera probably settles after some number of updates with a fixed target, and from then on the benchmark measures an update whose input equals that of the previous one. That is a valid case, but it is the least interesting one. Any work that depends on the target having moved, such as smoothing over a distance or a different answer from the zone, is probably absent or trivial there.

The snapped case suffers most. SplineCamera_Z describes the snap flag as being for the time in which a teleport volume moves the dog. A snapped camera with a motionless dog is therefore almost the opposite of its real use, and it is the only snapped case that has a ratio today.

I want a walking dog next to the standing one, not in place of it. The existing names and the two pairs passed to RunWithRatios may be compared with earlier results, so they keep their meaning. The walking cases get their own benchmarks and their own denominator, BM_ZoneCameraUpdateWalking. Dividing a walking spline update by a standing zone update would mix two different situations.

The walk must stay inside a camera zone, because SplineCamera_Z holds still in a frame whose followed position lies in no zone. If the dog wandered out, part of the timing would silently measure that early exit. I do not know the extent of the ramp's zone from this code, so hard-coding a path would be a guess. Instead, the sample probes outwards from the foot along x, one step at a time in each direction, and stops at the first position without a zone or after WALK_REACH steps.

Each probe places the dog and then asks the world with the dog's own GetPos and GetCameraId, exactly as the present check at the foot does. I prefer this to passing the candidate position straight to GetCameraZone, since the mover's answers are probably what the cameras work from. The check at the foot becomes the probe for step 0, with the same failure message, and Stand puts the dog back at the foot when the probing is done.

The step length follows from the frame time. WALK_SPEED is 3 units a second and DT is 1/60 of a second, so one step is 0.05 units, which keeps the target's movement consistent with the time passed to Update. With a reach of 20 steps, the walk covers at most one unit on either side of the foot, from x = -2.5 to x = -0.5.

The positions form a closed lap: from the foot to the high end, back through the foot to the low end, and up to the foot again. Consecutive entries always differ by one step, including the wrap from the last entry to the first. This matters because a plain sweep that restarts at one end would insert a jump of up to two units, which is a teleport and not a walk. With room for 20 steps on both sides the lap has 80 positions. If only one side has room, the same three loops still give a lap without the same position twice in a row.

As an example, take the zone camera with full room on both sides. Under the present lines, iteration 1 and iteration 2 both update with the dog at x = -1.5. In the walking benchmark, the first timed iteration places it at x = -1.45 and the second at about x = -1.4. The twentieth is at about -0.5, and the twenty-first is on its way back at about -0.55. The standing benchmark still sees -1.5 in every iteration.

If neither neighbouring position lies in a zone, no walk exists. I treat that as a setup failure through Fail, like the other preconditions of the sample, because a walk of one position would be a standing benchmark under a misleading name. It would take a zone narrower than one step on each side of the foot, which is very unlikely for a zone meant to frame a ramp.

Moving the dog has a cost of its own: SetPos and then the node's Update. One way to keep it out of the figures is PauseTiming and ResumeTiming around each step, but their overhead is probably comparable to a single camera update and would add noise to exactly what is being measured. I therefore leave the step inside the timed loop for all three walking cases and add BM_DogStep, which times the step alone. The step is the same on both sides of a walking ratio, so it pulls the ratio towards 1, and a reader who wants the camera's share can subtract BM_DogStep from both times.

The benchmarks share one sample, so the dog's position becomes shared state. Registration order alone does not protect the standing cases, since filters, repetitions or interleaving can change what runs before them. Each benchmark therefore calls Stand before its loop, which returns the dog to the foot and restarts the lap at its second position. The walking helper also runs one whole lap untimed, so that the timed part begins with the camera already following a moving dog and not with whatever the previous benchmark left behind.

The helper takes a CameraEngineZone_Z reference, which fits both cameras because SplineCamera_Z derives from that class and overrides Update. One loop then serves every walking case, and the zone and spline figures cannot drift apart through different loop bodies. The snapped walking case sets the flag before the helper and resets it to 0 afterwards, which is the convention SplineUpdate already follows.

No separate test is called for here, but some properties deserve checking when the program runs. The probing should find a lap, the four walking and step benchmarks should appear in the output, and four ratios should be printed. The two standing ratios should stay in the range they have now, because their loops are untouched and the dog stands where it stood before.

@@ -1,5 +1,6 @@
 // The hub's spline camera against the engine's zone camera, each updating viewport 0's camera
-// for the sample hub's dog standing in the ramp's camera zone; the snapped spline camera too.
+// for the sample hub's dog standing in the ramp's camera zone, and for the dog walking to and
+// fro inside it; the snapped spline camera too.
 // The ratios come from one run. Both cameras are made here, beside the hub's own, and given
 // its viewport and the dog's mover.
 #include "BenchRatio.h"
@@ -23,12 +24,20 @@
 #include "HostGx.h"
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // One step of a 60 Hz frame, passed to every Update so the zone camera and the spline camera
 // advance by the same time and their ratios compare like with like.
 constexpr f32 DT = 1.0f / 60.0f;
+
+// Where the dog stands: the foot of the ramp. It walks along x from there, one WALK_STEP per
+// update and at most WALK_REACH steps to either side.
+constexpr f32 FOOT_X = -1.5f, FOOT_Z = -3.0f;
+constexpr f32 WALK_SPEED = 3.0f;   // units per second
+constexpr f32 WALK_STEP = WALK_SPEED * DT;
+constexpr int WALK_REACH = 20;
 
 void Frame() { BenchMainFrame("SplineCamera"); }
 
@@ -39,6 +48,10 @@
     BaseObject_ZHdl splineHdl, zoneHdl;
     SplineCamera_Z* spline = nullptr;
     CameraEngineZone_Z* zone = nullptr;
+    LodMove_Z* dog = nullptr;   // the cameras hold its handle
+    f32 footY = 0.0f;
+    std::vector<Vec3f> walk;    // one lap, from the foot and back to it
+    size_t next = 0;            // the position in walk that Step goes to
 
     Sample()
     {
@@ -67,18 +80,16 @@
         LodMove_ZHdl mover = game ? game->GetPlayerMover(0) : LodMove_ZHdl();
         LodMove_Z* m = mover;
         if (!m) Fail("no sample dog");
-        // In the ramp's camera zone, at its foot.
-        const Vec3f start = m->GetPos(0);
-        // Only x and z are moved, to (-1.5, -3.0); the dog keeps its starting height. Its node is
-        // then updated after the mover has been moved.
-        m->SetPos(Vec3f(-1.5f, start.y, -3.0f), 0);
-        if (Node_Z* dog = m->GetNodeObject(0)) dog->Update();
+        // Only x and z are chosen; the dog keeps its starting height.
+        dog = m;
+        footY = m->GetPos(0).y;
         World_ZHdl worldHdl = game->GetWorld();
         World_Z* world = worldHdl;
-        CameraZoneData_Z data;
-        // The zone lookup uses the dog's new position and the mover's camera id. If no zone is
-        // found there, the run stops rather than timing cameras that have no zone to follow.
-        if (!world || !world->GetCameraZone(m->GetPos(0), data, m->GetCameraId())) Fail("the dog stands in no camera zone");
+        // If no zone is found at the foot, the run stops rather than timing cameras that have no
+        // zone to follow.
+        if (!world || !InCameraZone(*world, 0)) Fail("the dog stands in no camera zone");
+        LayOutWalk(*world);
+        Stand();
         // Both cameras are made by class name. The dynamic_cast gives null if the object made is
         // not of the expected type, and that is caught just below.
         splineHdl = cm.NewObject(Name_Z("SplineCamera"));
@@ -94,6 +105,43 @@
             c->Deactivate();   // updated only here
         }
     }
+    static Vec3f WalkPos(int step, f32 y) { return Vec3f(FOOT_X + f32(step) * WALK_STEP, y, FOOT_Z); }
+    // Moves the dog, then updates its node.
+    void Place(const Vec3f& pos)
+    {
+        dog->SetPos(pos, 0);
+        if (Node_Z* node = dog->GetNodeObject(0)) node->Update();
+    }
+    // Leaves the dog at that step. The lookup uses its new position and the mover's camera id.
+    bool InCameraZone(World_Z& world, int step)
+    {
+        Place(WalkPos(step, footY));
+        CameraZoneData_Z data;
+        return world.GetCameraZone(dog->GetPos(0), data, dog->GetCameraId());
+    }
+    // The lap goes from the foot to the high end, to the low end and back, always by one step,
+    // and turns before the first position that lies in no camera zone.
+    void LayOutWalk(World_Z& world)
+    {
+        int lo = 0, hi = 0;
+        while (hi < WALK_REACH && InCameraZone(world, hi + 1)) ++hi;
+        while (lo > -WALK_REACH && InCameraZone(world, lo - 1)) --lo;
+        if (lo == hi) Fail("the dog has no room to walk in its camera zone");
+        for (int i = 0; i < hi; ++i) walk.push_back(WalkPos(i, footY));
+        for (int i = hi; i > lo; --i) walk.push_back(WalkPos(i, footY));
+        for (int i = lo; i < 0; ++i) walk.push_back(WalkPos(i, footY));
+    }
+    // Back to the foot; the next Step leaves it.
+    void Stand()
+    {
+        Place(walk[0]);
+        next = 1;
+    }
+    void Step()
+    {
+        Place(walk[next]);
+        if (++next == walk.size()) next = 0;
+    }
     // Exits the process with status 1, since no benchmark in this file can run without the sample.
     [[noreturn]] static void Fail(const char* what)
     {
@@ -111,6 +159,7 @@
 void BM_ZoneCameraUpdate(benchmark::State& state)
 {
     Sample& s = S();
+    s.Stand();
     // Each iteration makes one update of the same zone camera. Nothing moves the dog between
     // iterations.
     for (auto _ : state) s.zone->Update(DT);
@@ -122,6 +171,7 @@
 void SplineUpdate(benchmark::State& state, u8 snap)
 {
     Sample& s = S();
+    s.Stand();
     s.spline->SetSnap(snap);
     s.spline->SetRelease(0);
     for (auto _ : state) s.spline->Update(DT);
@@ -133,13 +183,57 @@
 BENCHMARK(BM_SplineCameraUpdate);
 BENCHMARK(BM_SplineCameraUpdateSnapped);
 
+// The dog's step alone: it is part of every walking time below.
+void BM_DogStep(benchmark::State& state)
+{
+    Sample& s = S();
+    s.Stand();
+    for (auto _ : state) s.Step();
+}
+BENCHMARK(BM_DogStep);
+
+// Each iteration moves the dog one step, then updates the camera. One lap goes untimed first, so
+// the timed updates follow a dog already under way.
+void WalkingUpdate(benchmark::State& state, CameraEngineZone_Z& camera)
+{
+    Sample& s = S();
+    s.Stand();
+    for (size_t i = 0; i < s.walk.size(); ++i) {
+        s.Step();
+        camera.Update(DT);
+    }
+    for (auto _ : state) {
+        s.Step();
+        camera.Update(DT);
+    }
+}
+
+void SplineWalkingUpdate(benchmark::State& state, u8 snap)
+{
+    SplineCamera_Z& spline = *S().spline;
+    spline.SetSnap(snap);
+    spline.SetRelease(0);
+    WalkingUpdate(state, spline);
+    spline.SetSnap(0);
+}
+
+void BM_ZoneCameraUpdateWalking(benchmark::State& state) { WalkingUpdate(state, *S().zone); }
+void BM_SplineCameraUpdateWalking(benchmark::State& state) { SplineWalkingUpdate(state, 0); }
+void BM_SplineCameraUpdateSnappedWalking(benchmark::State& state) { SplineWalkingUpdate(state, 1); }
+BENCHMARK(BM_ZoneCameraUpdateWalking);
+BENCHMARK(BM_SplineCameraUpdateWalking);
+BENCHMARK(BM_SplineCameraUpdateSnappedWalking);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both ratios divide by the zone camera's time, so a value below 1 means the spline camera
-    // updates faster.
+    // Each ratio divides by the zone camera's time for the same dog, standing or walking, so a
+    // value below 1 means the spline camera updates faster. The walking times hold the dog's step
+    // on both sides, which draws their ratios towards 1; BM_DogStep tells by how much.
     return RunWithRatios(argc, argv,
                          {{"BM_SplineCameraUpdate", "BM_ZoneCameraUpdate"},
-                          {"BM_SplineCameraUpdateSnapped", "BM_ZoneCameraUpdate"}});
-}
+                          {"BM_SplineCameraUpdateSnapped", "BM_ZoneCameraUpdate"},
+                          {"BM_SplineCameraUpdateWalking", "BM_ZoneCameraUpdateWalking"},
+                          {"BM_SplineCameraUpdateSnappedWalking", "BM_ZoneCameraUpdateWalking"}});
+}
